The end-of-life test for LED bars only ends bars that have both the point form and the strip form. A bar may just as well have one form alone, and then the bar has nothing to give back for the other form. A fault that leaks, or fails to clean, a form whose partner was never made would pass today. Please run every listed ending on a bar with only points, on one with only a strip, and on one with both. Hold each form present to the same checks as now, and let a failure say which forms the bar had.

The end-of-life test walks over `ENDINGS`, and for each ending it makes a new `MadLedBar`, calls `initialize` once without a width and once with a width of 1.0f, renders, ends the bar and looks at what is left. Both calls are asserted, so every bar that reaches an ending has a `VertexPool` and a `MeshPlane`. The file's opening comment says the same, since it speaks of "the two forms".

That setup leaves out the most ordinary bars, those with a single form. The bar holds a reference of its own on each form besides the one in its child list, and it alone gives each form back, at its clean-up, its kill, its last release or its destruction. With one form missing, that work has to cope with an empty hold on one side and still do the full job on the other.

A concrete fault shows the gap. Suppose the bar returned early when it found no pool and so never reached the plane. Under the present lines the pool is always there, the plane is given back, and every ending passes. On a bar with only a strip, the same fault leaves the bar's own reference on the plane, so `is_live(plane)` probably stays true after the bar has gone and the existing `EXPECT_FALSE` fails. The mirrored fault, where the strip is looked at first, needs a bar with only points.

So I want the set of forms to be an input of the check. A small `Forms` struct with a name and two flags, `points` and `strip`, does this, and `FORMS` lists the three useful combinations. I leave out the fourth, a bar with no form at all: it has no buffers to return and no child to destroy, so none of the checks on the forms would say anything about it.

The setup goes into `make_forms`, which calls `initialize` for the chosen forms and then compares the children with the flags. This comparison matters because the later checks only look at forms they can find. For the strip alone, `pool_of` must give null and `plane_of` must not, otherwise the function returns false and the `ASSERT_TRUE` stops that run. Without it, a strip that was silently missing would turn the whole check into one that passes on an empty bar.

I considered a second loop around the existing one inside the test, but that would push an already long body one level deeper for no gain in clarity. Gtest's parameterized tests are another way, but they would move the test to another suite name and report three tests for one statement. Turning the body into a function that takes a `Forms`, called by a short test under the old name, keeps the test's name and the shape of the loop. Its `ASSERT_` macros need a function returning void, which this one is. A fatal failure then leaves only the function, so the remaining combinations still run and report.

The core texts need care, because a missing form has no core to read. At present `pool_core` and `plane_core` are taken unconditionally, and with a null `plane` the call to `core_text` would probably dereference a null pointer. I collect the texts in a vector instead, one for each form found. With points alone `cores` has one entry, with both forms it has two. The draw assertion before the ending and the kill expectation after it then go over that vector and print the core's text on failure.

The three `is_live` expectations can stay as they are. `is_live` tells whether a pointer names a node that is alive now, and a null pointer names none, so for the missing form the expectation holds trivially. For the form that was made it checks exactly what it checks today. I prefer this to wrapping each line in a condition, since `make_forms` has already settled which pointers are null.

Take the ending named "deleted" as an example. It passes no renderer, so only the liveness checks apply. Today it runs once, with a pool and a plane. Afterwards it runs three times, and in the strip run `pool` is null, `cores` holds the plane's text only, one draw assertion is made, and `plane` must be dead once the destructor has run. An ending that is given the renderer also expects at least one `vertex_buffer_gcore_kill` naming that single core.

The traces should identify a failure without guesswork. The test sets a trace with the name of the combination and the function keeps the one with the ending's name, so gtest prints both. The combination with both forms makes the same two `initialize` calls in the same order as today, so no present check is lost. The opening comment changes too, because it would otherwise still promise only bars that have both forms.

@@ -1,6 +1,6 @@
 // LED bars: points placed along the bar, a strip whose segment columns show the LEDs, colours
-// reaching each form, allocations that fail leaving no LEDs and nothing drawn, and the two forms
-// cleaned with the renderer and destroyed exactly once however the bar ends.
+// reaching each form, allocations that fail leaving no LEDs and nothing drawn, and either form
+// alone or both cleaned with the renderer and destroyed exactly once however the bar ends.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -451,6 +451,33 @@
 }
 
 // ---- End of life ----
+
+// The forms a bar is given before it ends. With one form alone the bar has nothing to give back
+// for the other, which must not keep it from giving back the one it has.
+struct Forms {
+    const char* name;
+    bool points;
+    bool strip;
+};
+
+const Forms FORMS[] = {
+    {"points alone", true, false},
+    {"a strip alone", false, true},
+    {"points and a strip", true, true},
+};
+
+// Makes the chosen forms with four LEDs. True only when the bar then has exactly those forms, so
+// that a test which skips a missing form cannot pass because a chosen one was not made.
+bool make_forms(MadLedBar& bar, const Forms& forms)
+{
+    const vec3 start(0, 0, 0);
+    const vec3 end(4, 0, 0);
+    if (forms.points && !bar.initialize(start, end, 4))
+        return false;
+    if (forms.strip && !bar.initialize(start, end, 4, 1.0f))
+        return false;
+    return (pool_of(bar) != nullptr) == forms.points && (plane_of(bar) != nullptr) == forms.strip;
+}
 
 struct Ending {
     // One way for a bar to end. end takes over the only reference, and the bar must be gone when
@@ -514,7 +541,9 @@
     {"deleted", [](MadLedBar* bar, vyk::Renderer*) { delete bar; }, false},
 };
 
-TEST(MadLedBarTest, HoweverTheBarEndsItsFormsAreCleanedWithTheRendererAndDestroyedOnce)
+// Runs each ending on a new bar with the given forms. The pointer of a form the bar does not have
+// is null, which is never live.
+void expect_endings_destroy(const Forms& forms)
 {
     for (const Ending& ending : ENDINGS) {
         SCOPED_TRACE(ending.name);
@@ -522,8 +551,7 @@
         auto* bar = new MadLedBar;
         // A new node starts without a reference; this is the one that the endings give up.
         bar->add_ref();
-        ASSERT_TRUE(bar->initialize(vec3(0, 0, 0), vec3(4, 0, 0), 4));
-        ASSERT_TRUE(bar->initialize(vec3(0, 0, 0), vec3(4, 0, 0), 4, 1.0f));
+        ASSERT_TRUE(make_forms(*bar, forms));
         // The forms must have been drawn once, or there would be no GPU buffers whose return could
         // be checked.
         bar->render(&renderer, nullptr);
@@ -531,10 +559,13 @@
         MeshPlane* plane = plane_of(*bar);
         // Taken now because the cores are gone after the ending, when only their texts can still
         // be looked up in the record.
-        const std::string pool_core = core_text(pool);
-        const std::string plane_core = core_text(plane);
-        ASSERT_GT(draws_of(renderer, pool_core), 0u);
-        ASSERT_GT(draws_of(renderer, plane_core), 0u);
+        std::vector<std::string> cores;
+        if (pool)
+            cores.push_back(core_text(pool));
+        if (plane)
+            cores.push_back(core_text(plane));
+        for (const std::string& core : cores)
+            ASSERT_GT(draws_of(renderer, core), 0u) << core;
         renderer.clear_calls();
 
         ending.end(bar, ending.renderer_given ? &renderer : nullptr);
@@ -545,9 +576,17 @@
         if (ending.renderer_given) {
             // At least one kill for each core: some endings pass over a form more than once, and
             // the count of kills is not what matters here.
-            EXPECT_GE(calls_naming(renderer, "vertex_buffer_gcore_kill", pool_core), 1u);
-            EXPECT_GE(calls_naming(renderer, "vertex_buffer_gcore_kill", plane_core), 1u);
+            for (const std::string& core : cores)
+                EXPECT_GE(calls_naming(renderer, "vertex_buffer_gcore_kill", core), 1u) << core;
         }
+    }
+}
+
+TEST(MadLedBarTest, HoweverTheBarEndsItsFormsAreCleanedWithTheRendererAndDestroyedOnce)
+{
+    for (const Forms& forms : FORMS) {
+        SCOPED_TRACE(forms.name);
+        expect_endings_destroy(forms);
     }
 }
 
